When a write is refused because a cell of one of the two tables on the multi-parameter page is not a usable number, the error message does not say which cell is meant. The two tables have twenty cells between them, so the user has to hunt for the bad one. The message should name the table, the column and the row, using the captions the page currently shows. After any refused write, once the message is closed, the keyboard focus should go to the refused field if it is enabled. Fields outside the tables keep their present names in the message.

The weakness is in the refusal branch of OnWrite. When `refused` is set, the handler looks up a label with page::LabelOfControl, turns its text into a field name with page::FieldNameOfLabel, and passes that name to page::RefusalText. The comment above the lookup admits the limit: a table cell has no label beside it. In that case `label` is 0 and `field` is an empty string, so the box has no field name to give.

For the single value edits this is tolerable, because each has a caption on its row. The tables are where a name matters most. Each has kTableRows rows, which is 5, and two columns, so the page has twenty cells that look alike. A user who has retyped a calibration table and made one slip learns that something is wrong but not where it is.

The page already shows what a cell could be called: the group box around the table, the heading over each column, and the position of the row. What is missing is a link from an edit id back to those captions. Today the caption ids reach AddTable as loose integer arguments and survive only as entries in the template and the layout's lists. Nothing there records that 19120 heads the left column of kDensityTable.

I could write a second small map from tables to heading ids next to the refusal code. That would repeat the numbers 19130, 19120 and 19121 in a second place, and the two copies could drift apart unnoticed. The file already avoids this for the cells, whose ids come from the RowTable for both the layout and the handlers. I prefer to treat the captions the same way.

So I gather the captions of one table into a TableCaptions value, which holds a reference to its RowTable and four Caption entries: the group, the count label and the two headings. There is one constant for each table, kDensityCaptions and kDischargeCaptions. AddTable then takes the layout, the captions and y instead of fifteen arguments. The coordinates, ids, texts, dictionary keys and order of the controls stay as they are, so the template comes out the same.

Extending LabelOfControl to look upwards for a heading is another option, but it belongs to the common code and other pages probably rely on its row rule. Its declared contract is the nearest static on the control's row to its left. A rule that also searched upwards could pick an unrelated caption on a page as dense as this one. It would also still lack the row number, so the knowledge is better kept with this page's tables.

The lookup itself is PlaceOfCell. It goes through both caption sets and all five rows, compares the edit id with the first and second columns, and returns the captions, the heading and the row counted from 1. For an id in neither table it returns an empty optional. Counting from 1 matters, because the user counts lines on the screen and not array indices.

FieldNameOf then builds the text. It reads the group box and the heading from the dialog with GetDlgItemText instead of using the template strings, because captions with a dictionary key are replaced when the page is set up. The message therefore uses the same words as the screen, in whichever language is active. FieldNameOfLabel removes the trailing colon from the group caption, and "#" with a number marks the row, which avoids a new dictionary word.

The table's name has to be part of the result. In the discharge table the group box says "流出系数:" and the right column is headed "流出系数" too, and the design parameters probably contain a field with the same caption. The heading alone would be ambiguous there. With the group in front, the result for the right column repeats the word, but it still points to one table, one column and one row.

Take edit 19055, the third cell in the left column of the density table, holding the text "12,x". Under the present lines `label` is 0, `field` is "", and the box reports a bad value without saying where. Under the new lines PlaceOfCell returns row 3 with the heading 19120, and with the Chinese captions `field` becomes "液体密度系数: 介质温度 #3". For 19066, the first cell of the right column in the discharge table, it becomes "流出系数: 流出系数 #1".

A value edit such as 19014 belongs to neither table, so FieldNameOf goes on to the same LabelOfControl and FieldNameOfLabel calls that OnWrite makes today. An edit without a label still gives an empty string. The name passed to RefusalText is therefore unchanged for these fields, and so are the caption of the box, its icon and the early return that keeps the write from starting.

Naming the cell helps the user find it, and moving the focus there saves the click. I do this after the box closes, so the box does not take the focus away again. It applies to any refused edit, because a design parameter benefits as much as a table cell. SetFocus does not touch the text or UserChanged, so what the user typed stays there to be corrected.

One case needs care. A density cell can be edited while the medium is a liquid and then be disabled when another medium is chosen, and its changed text probably still takes part in the write. Focus on a disabled edit would leave the keyboard with a control that accepts no input. For that reason the focus moves only if IsWindowEnabled says so. The message still names the cell, which tells the user which table to go back to.

A test should put a bad text in one cell of each column of both tables and check that the message contains the group caption, the heading and the right row number, including row 1 and row 5. Another should refuse a design parameter and expect the same field name as before, with the focus on that edit after the box closes. A third should refuse a disabled density cell and expect that the focus does not move to it. The template is worth comparing too: both tables must keep their control ids and positions.

@@ -4,7 +4,9 @@
  * label painting and the failure view. Jobs run through RunPageTask; ShowParameters then copies
  * the data under its lock, fills the controls and records what it showed. OnWrite compares the
  * controls with those shown values and with the edits' change marks, so only changed parts go into
- * toWrite_, which must be complete before the write job starts.
+ * toWrite_, which must be complete before the write job starts. A value that cannot be sent stops
+ * the write; the message names its field (a table cell by table, column and row), and the focus
+ * then goes to that field.
  */
 #include "parameters/multiparam_dlg.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace parameters {
@@ -90,18 +94,44 @@
     return {id, ControlKind::ComboBox, x, y, cx, 120, CBS_DROPDOWNLIST | WS_VSCROLL, ""};
 }
 
+// One caption: its control, its template text and its dictionary key.
+struct Caption {
+    int id;
+    const char* text;
+    const char* key;
+};
+
+// The captions of one table. The template is built from them and a refused cell is named by them,
+// so a message always uses the headings that stand over the cell.
+struct TableCaptions {
+    const RowTable& table;
+    Caption group;
+    Caption count;
+    Caption headFirst;    // over the left column
+    Caption headSecond;   // over the right column
+};
+constexpr TableCaptions kDensityCaptions{kDensityTable,
+                                         {19130, "液体密度系数:", "liquid_density_coef"},
+                                         {19119, "特征表点数:", "liquid_trim_pts"},
+                                         {19120, "介质温度", "medium_temp"},
+                                         {19121, "修正系数", "correction_factor"}};
+constexpr TableCaptions kDischargeCaptions{kDischargeTable,
+                                           {19131, "流出系数:", "design_cd"},
+                                           {19122, "校准点数:", "trim_pts"},
+                                           {19123, "差压(KPa)", "dp_kpa"},
+                                           {19124, "流出系数", "design_cd"}};
+
 // Lays out one table relative to y: count, two headings, then rows 15 units apart. With y at 26
 // the first row is at 76 and the second at 91. The ids of the combo and cells come from the
 // RowTable, the same source the handlers use to find them.
-void AddTable(Layout& l, const RowTable& t, int y, int groupId, const char* groupText, const char* groupKey,
-              int countLabel, const char* countText, const char* countKey, int head1, const char* head1Text,
-              const char* head1Key, int head2, const char* head2Text, const char* head2Key) {
-    Add(l, Group(groupId, 332, y, 152, 128, groupText), groupKey, true);
-    Add(l, Label(countLabel, 336, y + 12, 62, countText), countKey, true);
+void AddTable(Layout& l, const TableCaptions& c, int y) {
+    const RowTable& t = c.table;
+    Add(l, Group(c.group.id, 332, y, 152, 128, c.group.text), c.group.key, true);
+    Add(l, Label(c.count.id, 336, y + 12, 62, c.count.text), c.count.key, true);
     Add(l, Combo(t.combo, 402, y + 12, 44), nullptr, false, false);
     // Headings of two lines where a language needs them.
-    Add(l, {head1, ControlKind::Static, 336, y + 27, 72, 22, SS_CENTER, head1Text}, head1Key);
-    Add(l, {head2, ControlKind::Static, 408, y + 27, 72, 22, SS_CENTER, head2Text}, head2Key);
+    Add(l, {c.headFirst.id, ControlKind::Static, 336, y + 27, 72, 22, SS_CENTER, c.headFirst.text}, c.headFirst.key);
+    Add(l, {c.headSecond.id, ControlKind::Static, 408, y + 27, 72, 22, SS_CENTER, c.headSecond.text}, c.headSecond.key);
     for (int row = 0; row < kTableRows; ++row) {
         Add(l, EditAt(t.first[row], 340, y + 50 + 15 * row, 64), nullptr, false, false);
         Add(l, EditAt(t.second[row], 410, y + 50 + 15 * row, 64), nullptr, false, false);
@@ -179,12 +209,10 @@
         y += 19;
     }
     // The two tables.
-    AddTable(l, kDensityTable, 26, 19130, "液体密度系数:", "liquid_density_coef", 19119, "特征表点数:",
-             "liquid_trim_pts", 19120, "介质温度", "medium_temp", 19121, "修正系数", "correction_factor");
+    AddTable(l, kDensityCaptions, 26);
     // The first table's box covers 26 to 154, so this one starts at 160; it ends at 288, above the
     // steam box at 296.
-    AddTable(l, kDischargeTable, 160, 19131, "流出系数:", "design_cd", 19122, "校准点数:", "trim_pts", 19123,
-             "差压(KPa)", "dp_kpa", 19124, "流出系数", "design_cd");
+    AddTable(l, kDischargeCaptions, 160);
     // Limit substitution.
     Add(l, Group(15030, 10, 296, 316, 50, ""), nullptr, false, false);
     // In each row, low is the threshold the check applies to and high is the percentage that
@@ -256,6 +284,37 @@
     if (editId == 19073 || editId == 19084 || editId == 19088 || editId == 19085) return 3;
     if (editId == 19086 || editId == 19087) return 8;
     return page::kAutoDecimals;
+}
+
+// Where a table cell stands; the row is counted from 1, as the user counts.
+struct CellPlace {
+    const TableCaptions* captions;
+    const Caption* heading;
+    int row;
+};
+
+// Empty for an edit that belongs to neither table.
+std::optional<CellPlace> PlaceOfCell(int editId) {
+    for (const TableCaptions* c : {&kDensityCaptions, &kDischargeCaptions}) {
+        for (int row = 0; row < kTableRows; ++row) {
+            if (c->table.first[row] == editId) return CellPlace{c, &c->headFirst, row + 1};
+            if (c->table.second[row] == editId) return CellPlace{c, &c->headSecond, row + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of an edit in a message, from the captions as the page shows them: a table cell by its
+// table, column and row, any other edit by the label beside it (empty without one). The table is
+// named as well because a column heading can repeat the caption of another field.
+std::string FieldNameOf(const CWnd& dlg, int editId) {
+    if (const std::optional<CellPlace> cell = PlaceOfCell(editId)) {
+        const std::string table = page::FieldNameOfLabel(dlg.GetDlgItemText(cell->captions->group.id));
+        const std::string heading = page::FieldNameOfLabel(dlg.GetDlgItemText(cell->heading->id));
+        return table + ": " + heading + " #" + std::to_string(cell->row);
+    }
+    const int label = page::LabelOfControl(PageLayout().dialog, editId);
+    return label == 0 ? std::string() : page::FieldNameOfLabel(dlg.GetDlgItemText(label));
 }
 
 }  // namespace multiparam_dlg
@@ -478,11 +537,13 @@
     // All parts have been collected by now, so a single bad value stops the entire write before
     // any record is sent.
     if (refused) {
-        // Named by its label; a table cell has none beside it.
-        const int label = page::LabelOfControl(multiparam_dlg::PageLayout().dialog, refused->edit);
-        const std::string field = label == 0 ? std::string() : page::FieldNameOfLabel(GetDlgItemText(label));
+        const std::string field = multiparam_dlg::FieldNameOf(*this, refused->edit);
         ::MessageBox(GetSafeHwnd(), page::RefusalText(Link(), refused->typed, field), Link().GetLangText("error"),
                      MB_ICONHAND);
+        // The user goes on in the refused field. A density cell may have been disabled since it
+        // was typed in, by choosing another medium; the focus then stays where it is.
+        page::CDDLEdit& edit = Edit(refused->edit);
+        if (edit.IsWindowEnabled()) edit.SetFocus();
         return;
     }
     // If nothing changed, the write is empty: the job sends no record and its success redraws the
